The silent_key_store_outcomes test repeats its answer step in two branches and uses fixed delays that must be adjusted by hand if KEY_STORE_WAIT changes. Simplify it so that its rows stay on their named side of the wait whatever its length, with the expected counts unchanged.

Each row of silent_key_store_outcomes carries a bool, answer_in_time, and the test body turns it into a delay. Both branches do the same two things, advance the clock and call f.store.answer(), and differ only in the number: 0.1 or 1.0. Those numbers mean something only in relation to SignInState::KEY_STORE_WAIT, the time a login check waits for the key store before the dialog opens anyway. The comment above the branches admits this and asks the reader to adjust the delays if the constant moves past either of them.

The flag is an indirect way of giving a time, so I let the row hold the time itself. The column becomes a double, answer_after, and the body advances by it and answers once. A conditional expression inside advance() would also remove the repeated call, but it would keep the fixed numbers and the comment about maintaining them. I derive the delays as half the wait and twice the wait. Fixed offsets from the constant are less robust, because subtracting 0.2 goes negative if the wait becomes shorter than that.

KEY_STORE_WAIT is 0.3 today. For "token, in time: no dialog" the clock now moves 0.1 before the answer, and it will move 0.15, still before the limit, so 0 dialogs and 1 session remain right. For "nothing, late: the one dialog stays" it now moves 1.0 and will move 0.6, which is past the limit, so 1 dialog and 0 sessions remain right. If the wait were raised to 1.5, the present 1.0 would answer in time and the late row would no longer test what its name says, yet it would probably still pass, since an empty store leads to one dialog either way. With the derived delay that row would answer at 3.0.

The delays only need to fall clearly on one side of the limit, so the small shift in their values costs no coverage. The row names, the expected counts, the further advance of 10 seconds and the check that no dialog is withdrawn all stay as they are. The comment about adjusting the delays has no purpose once they follow the constant, so a short one beside the derived values replaces it.

@@ -392,32 +392,28 @@
     void silent_key_store_outcomes_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<bool>("answer_in_time");
+        QTest::addColumn<double>("answer_after");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("sessions");
-        QTest::newRow("token, in time: no dialog") << true << true << 0 << 1;
-        QTest::newRow("nothing, in time: the dialog") << false << true << 1 << 0;
-        QTest::newRow("nothing, late: the one dialog stays") << false << false << 1 << 0;
+        // Derived from the constant, so each stays on its side of the limit if the wait is changed.
+        const double in_time = SignInState::KEY_STORE_WAIT / 2;
+        const double late = SignInState::KEY_STORE_WAIT * 2;
+        QTest::newRow("token, in time: no dialog") << true << in_time << 0 << 1;
+        QTest::newRow("nothing, in time: the dialog") << false << in_time << 1 << 0;
+        QTest::newRow("nothing, late: the one dialog stays") << false << late << 1 << 0;
     }
     void silent_key_store_outcomes()
     {
         QFETCH(bool, stored);
-        QFETCH(bool, answer_in_time);
+        QFETCH(double, answer_after);
         QFETCH(int, dialogs);
         QFETCH(int, sessions);
         SilentFixture f;
         if (stored)
             f.put_token();
         f.state.login_check();
-        // The two delays must lie on either side of KEY_STORE_WAIT for the row names to hold;
-        // adjust them if that constant moves past either.
-        if (answer_in_time) {
-            f.clock.advance(0.1);
-            f.store.answer();
-        } else {
-            f.clock.advance(1.0);
-            f.store.answer();
-        }
+        f.clock.advance(answer_after);
+        f.store.answer();
         // Gives a wrongly scheduled second dialog or session time to appear before the totals are
         // compared.
         f.clock.advance(10.0);
